Opening the port succeeds even when the serial device cannot run at the baud rate in Settings and its driver reports a different one. The call capture then reads garbage with no error. Opening should fail with the usual "Invalid port number" error whenever the device reports a rate other than the requested one. Ports that take the rate, including pseudo-terminals, should open as before.

Configure ends by returning whether tcsetattr gave 0, and that is a weaker answer than it looks. POSIX lets tcsetattr report success when it could carry out any one of the requested changes, so a device that accepts some flags but refuses the baud rate still yields 0. A driver that lacks a rate usually keeps the old one or falls back to another, and records the rate it really uses in the settings that tcgetattr returns. Nobody reads them back, so the port counts as configured while its line runs at the wrong speed. The header promises that opening with settings the port cannot take throws, and this case breaks that promise.

Take Settings of "115200,n,8,1" on a device whose driver falls back to 9600. At present cfsetispeed and cfsetospeed succeed, because they only fill in the local structure, then tcsetattr returns 0 and Configure returns true. With the read-back, cfgetospeed gives B9600, which differs from B115200, so Configure returns false. SetPortOpen already reports that result as an invalid port, so no new message or error path is needed. With "300,n,8,1" on a pseudo-terminal, both speeds should read back as B300 and Configure still returns true.

The check belongs right after tcsetattr, because only then has the driver had its say. I put it in a small helper, RunsAtSpeed, so that Configure keeps its plain sequence of steps. Comparing the whole termios structure would be simpler to write but wrong, since drivers may legitimately adjust unrelated flags. I also leave data bits and parity out of the comparison. The Linux pseudo-terminal driver always forces eight data bits without parity, whatever is asked, so checking them would turn away pseudo-terminals that open today with a setting such as "300,e,7,1". Stop bits hardly matter to a port that only receives. The speed is the setting whose silent replacement ruins every character.

Two edge cases need care. Under the termios rules an input speed of B0 means that input follows the output speed, so a driver that reports it has not refused anything. The helper accepts B0 for input as long as the output speed matches. If tcgetattr itself fails, for instance because the device disappears just after being configured, the helper returns false, in line with how Configure treats its other failing steps. A driver that ignores the rate yet echoes the requested value back cannot be caught this way, and the task is limited to what the device reports. The comment on Configure also has to mention the refused speed, since false no longer means only a failed termios call.

A pseudo-terminal accepts every listed rate, so it cannot easily stand in for a device that refuses one. What a test can pin down there is that the accepted path survives: the port opens at several rates, low and high, and with seven data bits and even parity. The refusal itself needs real hardware or a driver with a limited range of rates.

@@ -119,8 +119,24 @@
     return line;
 }
 
-// Applies the parsed line to an open descriptor; false means some termios step failed, which
-// SetPortOpen reports as an invalid port.
+// Whether the device reports the requested speed as the one in force. tcsetattr succeeds when it
+// could make any one of the requested changes, and a driver that lacks a rate keeps or picks
+// another and records that one in the settings it returns.
+// Only the speed is compared: a Linux pseudo-terminal always reports 8 data bits and no parity,
+// whatever was asked of it, and is still a usable line.
+bool RunsAtSpeed(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != speed)
+        return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = cfgetispeed(&actual);
+    return input == speed || input == B0;
+}
+
+// Applies the parsed line to an open descriptor; false means some termios step failed or the
+// device did not take the speed, which SetPortOpen reports as an invalid port.
 bool Configure(int fd, const LineSettings& line) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -143,7 +159,10 @@
     if (cfsetispeed(&tio, line.speed) != 0 || cfsetospeed(&tio, line.speed) != 0)
         return false;
     // TCSANOW applies the change at once, without waiting for pending output to drain.
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // Success above does not prove that the speed was among the changes made.
+    return RunsAtSpeed(fd, line.speed);
 }
 
 } // namespace
